When a check in the morphology tests fails, the output often says too little. An image mismatch reports only a false comparison, and a wrong result code in the random test does not say whether erosion or dilation returned it. The refusal checks mostly exercise `afErode` alone, and they do not look at whether a refused call wrote to the images. Some element refusals, such as zero rows, are not tried, and two created elements are used without a null check. Failures should identify the operation and the pixel, and the refusal tests should cover these cases for both operations.

The weakness here is in how these tests treat failure, in two senses: what they print when a check fails, and how thoroughly they test the library's own refusals. Image comparisons go through `sameContent`, which returns a plain bool, so `EXPECT_TRUE` can only report that a true value was expected and a false one arrived. With an anchor error, a border error or a single bad pixel, the output is the same, and the reader has to add print statements before starting to diagnose.

Take the 6 x 5 image in the column and default element test. Suppose two iterations of the default element leave 17 at column 4, row 2, where the reference has 12. Today `out.sameContent(reference(src, rect, 2, false))` yields false and nothing else. With a comparison that returns a `testing::AssertionResult`, the same fault reads "1 of 30 pixels differ, first at 4,2: got 17, expected 12". The count separates an isolated error from a wholesale one, and the first position often points at a border.

I want this as a small local function, `samePixels`, not as a new behaviour of `sameContent`. That member belongs to a shared test helper that other tests probably use, and its bool result is what they get today. An `AssertionResult` also fits directly inside `EXPECT_TRUE`, so the checks keep their shape. The function compares the sizes first, because indexing two images of different size pixel by pixel could read outside the smaller one.

The random test has a related gap. Only the comparison against the reference appends "dilate" or "erode" to its message. The `ASSERT_EQ(r, AF_OK)` before it and the branch for zero iterations do not, although both run for each operation. If dilation returned `AF_ERR_ARGUMENT`, the message would show 1 against 0 and leave the operation open. A `SCOPED_TRACE` at the top of the loop body names the operation for every check in the body, which is simpler than appending the same text to each one.

The zero-iteration branch needs some care, because its two halves check different things. In place, it compares pixels with `src`; with a separate destination, it checks that the entire buffer, row padding included, still holds 42. I must not lose the padding part. So I build the expected image, which is `src` or a filled copy, then use `samePixels` for the readable message and compare the whole `px` vectors afterwards. In place this becomes slightly stricter, since padding is compared there too. That follows from the contract that 0 iterations leave the destination untouched.

The column and default element test creates `column` and `rect` and uses both without checking them. The two cases go wrong differently. A null `rect` would be dereferenced inside the brute-force reference, so the test program would crash instead of reporting a failure. A null `column` is subtler, because a null element is a valid argument to `afErode` and means the 3 x 3 rectangle.

Consider a pixel of value 20 with 10 above it, 30 below it and 5 to its left. The 1 x 3 column must give 10. If creating `column` failed, the erosion would still return `AF_OK`, but with the 3 x 3 rectangle it would give at most 5, and the test would complain about pixels when the fault lies in element creation. An `ASSERT_NE` straight after each creation stops the test at the actual cause.

The refused element shapes are five separate `EXPECT_EQ` calls, explained by one comment above them. They try zero columns, an anchor x past the end, a negative anchor y, an unknown shape and a huge grid. Each anchor axis is therefore tested on one side only, and zero rows are not tried. An implementation that forgot the lower bound on anchor x would accept a 3 x 3 rectangle anchored at -1,0, and these lines would still pass. The header promises null for sizes below 1 and for any anchor outside the element, so the mirrored cases follow from the stated contract.

I prefer a table with a name per row, as the accepted shapes probably already have in the same test. Each row also checks the pool right after its own call, so a refusal that leaks a block is reported under its name and not only in the total at the end. If a shape is wrongly accepted, the loop releases it after recording the failure. Otherwise that one element would make the pool check fail for every later row and hide which case is at fault.

The refusal test for the operations has the largest gap. Every line in it except the one for the empty element calls `afErode`, and the empty element goes only to `afDilate`. The two functions may well share their argument checks, but they are separate entry points with one documented contract, and a test should not rely on how they are built. Running each case through both costs one inner loop.

Nothing in that test looks at the images either. The base library states that a call that fails leaves its destination untouched, yet `src` and `other` start as zeros and are not inspected after a refusal. A version that eroded first and returned `AF_ERR_ARGUMENT` afterwards would pass. Even an inspection would prove little on these images, because eroding an all-zero image gives zeros again. I therefore fill the images with random values, copy them before each call and compare the whole buffers after it. Taking the copies inside the loop means that a stray write is blamed on the call that made it and not on the following ones.

Each refusal row should contain exactly one fault, because the order in which the library checks its arguments is not promised. For example, a float source with a mismatched 8-bit destination could reasonably give either `AF_ERR_UNSUPPORTED` or `AF_ERR_ARGUMENT`, so I leave such combinations out. The rows I add are a destination of another height and a null destination, both of which fall under missing or mismatched arrays and give `AF_ERR_ARGUMENT`.

The out-of-memory case fits the same table if each row carries its pool handle. A 64-byte pool offers a single block of 48 bytes, and the aligned allocator adds 40 bytes to each small request, so no filter state can fit and both operations must return `AF_ERR_MEMORY`. Pool usage has to be compared with the usage before the call instead of with an empty pool, because the element without members is still allocated in the main pool during the loop. It is released after the loop, and the closing check that the main pool is empty keeps its meaning.

No expected result changes for any case tested today: the same inputs must give the same codes and pixels. The new expectations rest on what the headers state about sizes, anchors, missing arrays and untouched destinations, and the library itself needs no change. If one of the added rows does fail, its trace gives the case and, for the operations, whether erosion or dilation was running.

@@ -17,6 +17,30 @@
 // Copies the element's cols x rows values in row-major order.
 std::vector<MInt32> valuesOf(const AfStructuringElement* e) {
     return std::vector<MInt32>(e->values, e->values + e->cols * e->rows);
+}
+
+// Compares two images without their row padding. A mismatch reports how many pixels differ, and
+// the position and both values of the first one in row order.
+testing::AssertionResult samePixels(const Gray8& got, const Gray8& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return testing::AssertionFailure() << "size is " << got.width << "x" << got.height << ", expected "
+                                           << want.width << "x" << want.height;
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.width * want.height
+                                       << " pixels differ, first at " << firstX << "," << firstY << ": got "
+                                       << static_cast<int>(got.at(firstX, firstY)) << ", expected "
+                                       << static_cast<int>(want.at(firstX, firstY));
 }
 
 TEST(AfStructuringElement, Shapes) {
@@ -55,13 +79,30 @@
         afReleaseStructuringElement(&e, pool.handle());
         EXPECT_EQ(e, nullptr);
     }
-    // Refused: zero columns, anchor x 3 outside three columns, a negative anchor y, the unknown
-    // shape 7 and a 65536 x 65536 grid.
-    EXPECT_EQ(afCreateStructuringElementEx(pool.handle(), 0, 3, 0, 0, AF_SHAPE_RECT, nullptr), nullptr);
-    EXPECT_EQ(afCreateStructuringElementEx(pool.handle(), 3, 3, 3, 0, AF_SHAPE_RECT, nullptr), nullptr);
-    EXPECT_EQ(afCreateStructuringElementEx(pool.handle(), 3, 3, 0, -1, AF_SHAPE_RECT, nullptr), nullptr);
-    EXPECT_EQ(afCreateStructuringElementEx(pool.handle(), 3, 3, 1, 1, 7, nullptr), nullptr);
-    EXPECT_EQ(afCreateStructuringElementEx(pool.handle(), 1 << 16, 1 << 16, 1, 1, AF_SHAPE_RECT, nullptr), nullptr);
+    // Refused: each row has one fault, gives null and leaves the pool empty.
+    struct Refusal {
+        const char* name;
+        MInt32 cols, rows, ax, ay, shape;
+    };
+    const Refusal refusals[] = {
+        {"no columns", 0, 3, 0, 0, AF_SHAPE_RECT},
+        {"no rows", 3, 0, 0, 0, AF_SHAPE_RECT},
+        {"anchor x past the last column", 3, 3, 3, 0, AF_SHAPE_RECT},
+        {"negative anchor x", 3, 3, -1, 0, AF_SHAPE_RECT},
+        {"anchor y past the last row", 3, 3, 0, 3, AF_SHAPE_RECT},
+        {"negative anchor y", 3, 3, 0, -1, AF_SHAPE_RECT},
+        {"unknown shape", 3, 3, 1, 1, 7},
+        {"65536 x 65536 grid", 1 << 16, 1 << 16, 1, 1, AF_SHAPE_RECT},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.name);
+        AfStructuringElement* e =
+            afCreateStructuringElementEx(pool.handle(), c.cols, c.rows, c.ax, c.ay, c.shape, nullptr);
+        EXPECT_EQ(e, nullptr);
+        // A wrongly accepted element must not fail the pool check of the rows after it.
+        if (e != nullptr) afReleaseStructuringElement(&e, pool.handle());
+        EXPECT_EQ(poolUsage(pool.handle()), PoolUsage{});
+    }
     // Releasing through a null pointer-to-pointer does nothing.
     afReleaseStructuringElement(nullptr, pool.handle());
     EXPECT_EQ(poolUsage(pool.handle()), PoolUsage{});
@@ -121,6 +162,7 @@
         Gray8 src(w, h);
         fillRandom(src, rng, 0, 255);
         for (const bool dilate : {false, true}) {
+            SCOPED_TRACE(dilate ? "dilate" : "erode");
             // Each pass starts from a fresh copy of src, so an in-place erosion cannot feed the
             // dilation.
             Gray8 in = src, out(w, h);
@@ -132,11 +174,13 @@
             ASSERT_EQ(r, AF_OK);
             const Gray8& result = inPlace ? in : out;
             if (iterations == 0) {
-                // Untouched: the source in place, the fill otherwise.
-                EXPECT_TRUE(inPlace ? in.sameContent(src)
-                                    : std::all_of(out.px.begin(), out.px.end(), [](MUInt8 v) { return v == 42; }));
+                // Untouched, row padding included: the source in place, the fill otherwise.
+                Gray8 before = src;
+                if (!inPlace) std::fill(before.px.begin(), before.px.end(), 42);
+                EXPECT_TRUE(samePixels(result, before));
+                EXPECT_TRUE(result.px == before.px) << "pixels or row padding written by 0 iterations";
             } else {
-                EXPECT_TRUE(result.sameContent(reference(src, e, iterations, dilate))) << (dilate ? "dilate" : "erode");
+                EXPECT_TRUE(samePixels(result, reference(src, e, iterations, dilate)));
             }
         }
         afReleaseStructuringElement(&e, pool.handle());
@@ -153,6 +197,8 @@
     // 1 x 3 anchored at (0, 1): each pixel and its upper and lower neighbours; at the first and
     // last rows the missing neighbour is the pixel itself.
     AfStructuringElement* column = afCreateStructuringElementEx(pool.handle(), 1, 3, 0, 1, AF_SHAPE_RECT, nullptr);
+    // A null column would pass for the default element below.
+    ASSERT_NE(column, nullptr);
     ASSERT_EQ(afErode(pool.handle(), &s, &d, column, 1), AF_OK);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 6; ++x) {
@@ -162,12 +208,13 @@
     }
     // A null element is the 3 x 3 rectangle at its centre.
     AfStructuringElement* rect = afCreateStructuringElementEx(pool.handle(), 3, 3, 1, 1, AF_SHAPE_RECT, nullptr);
+    ASSERT_NE(rect, nullptr);
     // The element built above only feeds the reference, while afErode and afDilate receive null.
     // Two erosion iterations must match two reference passes.
     ASSERT_EQ(afErode(pool.handle(), &s, &d, nullptr, 2), AF_OK);
-    EXPECT_TRUE(out.sameContent(reference(src, rect, 2, false)));
+    EXPECT_TRUE(samePixels(out, reference(src, rect, 2, false)));
     ASSERT_EQ(afDilate(pool.handle(), &s, &d, nullptr, 1), AF_OK);
-    EXPECT_TRUE(out.sameContent(reference(src, rect, 1, true)));
+    EXPECT_TRUE(samePixels(out, reference(src, rect, 1, true)));
     afReleaseStructuringElement(&column, pool.handle());
     afReleaseStructuringElement(&rect, pool.handle());
     EXPECT_EQ(poolUsage(pool.handle()), PoolUsage{});
@@ -175,24 +222,57 @@
 
 TEST(AfErode, RefusesWhatItCannotDo) {
     MemPool pool(1 << 16);
-    Gray8 src(5, 5), other(4, 5);
+    // A 64-byte pool cannot meet either operation's allocation, even in place.
+    MemPool tiny(64);
+    std::mt19937 rng(78);
+    Gray8 src(5, 5), narrow(4, 5), low(5, 4);
     TestImage<float> f(5, 5);
-    AfMat s = src.view(AF_8U), o = other.view(AF_8U), fv = f.view(AF_32F);
-    // Refused in turn: a destination of another width, float pixels (reported as unsupported),
-    // negative iterations and a null source.
-    EXPECT_EQ(afErode(pool.handle(), &s, &o, nullptr, 1), AF_ERR_ARGUMENT);
-    EXPECT_EQ(afErode(pool.handle(), &fv, &fv, nullptr, 1), AF_ERR_UNSUPPORTED);
-    EXPECT_EQ(afErode(pool.handle(), &s, &s, nullptr, -1), AF_ERR_ARGUMENT);
-    EXPECT_EQ(afErode(pool.handle(), nullptr, &s, nullptr, 1), AF_ERR_ARGUMENT);
+    fillRandom(src, rng, 0, 255);
+    fillRandom(narrow, rng, 0, 255);
+    fillRandom(low, rng, 0, 255);
+    fillRandom(f, rng, 0, 255);
+    AfMat s = src.view(AF_8U), n = narrow.view(AF_8U), l = low.view(AF_8U), fv = f.view(AF_32F);
     const MInt32 none[4] = {0, 0, 0, 0};
     // A custom element with all zero values can be created, but using it is an argument error.
     AfStructuringElement* empty = afCreateStructuringElementEx(pool.handle(), 2, 2, 0, 0, AF_SHAPE_CUSTOM, none);
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(afDilate(pool.handle(), &s, &s, empty, 1), AF_ERR_ARGUMENT);
+    struct Refusal {
+        const char* name;
+        MHandle mem;
+        const AfMat* from;
+        AfMat* to;
+        const AfStructuringElement* element;
+        MInt32 iterations, expected;
+    };
+    // Each row has one fault, so the expected code does not depend on the order of the checks.
+    const Refusal refusals[] = {
+        {"destination of another width", pool.handle(), &s, &n, nullptr, 1, AF_ERR_ARGUMENT},
+        {"destination of another height", pool.handle(), &s, &l, nullptr, 1, AF_ERR_ARGUMENT},
+        {"float pixels", pool.handle(), &fv, &fv, nullptr, 1, AF_ERR_UNSUPPORTED},
+        {"negative iterations", pool.handle(), &s, &s, nullptr, -1, AF_ERR_ARGUMENT},
+        {"null source", pool.handle(), nullptr, &s, nullptr, 1, AF_ERR_ARGUMENT},
+        {"null destination", pool.handle(), &s, nullptr, nullptr, 1, AF_ERR_ARGUMENT},
+        {"element without members", pool.handle(), &s, &s, empty, 1, AF_ERR_ARGUMENT},
+        {"pool too small", tiny.handle(), &s, &s, nullptr, 1, AF_ERR_MEMORY},
+    };
+    for (const Refusal& c : refusals) {
+        for (const bool dilate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (dilate ? ", dilate" : ", erode"));
+            // Taken before each call, so that a stray write is blamed on the call that made it.
+            const Gray8 srcBefore = src, narrowBefore = narrow, lowBefore = low;
+            const TestImage<float> fBefore = f;
+            const PoolUsage held = poolUsage(c.mem);
+            const MInt32 r = dilate ? afDilate(c.mem, c.from, c.to, c.element, c.iterations)
+                                    : afErode(c.mem, c.from, c.to, c.element, c.iterations);
+            EXPECT_EQ(r, c.expected);
+            EXPECT_EQ(poolUsage(c.mem), held);
+            EXPECT_TRUE(src.px == srcBefore.px) << "the 5x5 image was written";
+            EXPECT_TRUE(narrow.px == narrowBefore.px) << "the 4x5 image was written";
+            EXPECT_TRUE(low.px == lowBefore.px) << "the 5x4 image was written";
+            EXPECT_TRUE(f.px == fBefore.px) << "the float image was written";
+        }
+    }
     afReleaseStructuringElement(&empty, pool.handle());
-    // A 64-byte pool cannot meet erosion's allocation even in place, giving AF_ERR_MEMORY.
-    MemPool tiny(64);
-    EXPECT_EQ(afErode(tiny.handle(), &s, &s, nullptr, 1), AF_ERR_MEMORY);
     // The main pool is empty again, so the refused calls left nothing allocated.
     EXPECT_EQ(poolUsage(pool.handle()), PoolUsage{});
 }
